Some bad sources are reported as good answers. A number attribute too large for a `long` comes back as the largest or smallest `long`, and an attribute holding just a NUL byte reads as 0. In both cases, the caller should get its fallback. Text attributes that end in a NUL terminator keep that byte in the returned string; the text should stop at the first NUL and then be trimmed. A folder whose reading fails part way through returns the names read so far as if they were complete; it should return an empty list. Callers cannot detect any of this themselves.

The functions here turn kernel files into plain values, and a caller can only judge a source by what comes back. `ReadNumberAttribute` has a fallback for this purpose, and `ListFolder` is declared to return an empty list when the folder cannot be read. The present code honours both in the obvious cases, such as a missing file or a failing `opendir`. It misses the cases where the library call reports a problem through `errno`, or where a NUL byte hides the real length of the text.

The first gap is range. `ReadNumberAttribute` calls `std::strtol` and then checks only that `*end` is the terminator. When the digits do not fit, `strtol` consumes all of them, clamps the result and sets `errno` to `ERANGE`. With a 64-bit `long`, base 10 and a fallback of -1, the text "99999999999999999999" therefore returns 9223372036854775807 today. The device listing narrows several of these results to `uint8_t`, so a clamped value would become 255 there, which looks like an ordinary class code. With the range check, the same text returns -1.

The second gap is a NUL byte. `std::getline` keeps NUL bytes, and the trimming set is only space, tab, carriage return and newline. A file with one NUL byte therefore gives a string of length 1, which passes the `text.empty()` test. `strtol` then sees an empty C string, converts nothing and returns 0, and because `*end` is the terminator, the 0 is accepted as a number. With a fallback of -1 the caller gets 0 instead. This matters for the serial port listing, which skips a port when its `type` reads as 0 and keeps it when the read gives -1.

The same byte also affects plain text. String properties in a device tree are stored with their terminator, so a file holding "abc" and a NUL gives `ReadAttribute` a string of length 4. It prints like "abc" but does not compare equal to it. If a space stands before the NUL, the trimming does not reach that space, because the NUL is not in the set. I want the text to end at the first NUL and the white space to be trimmed after that, so both files give "abc" with length 3.

I prefer cutting at the first NUL to adding NUL to the trimming set. Some properties hold several strings one after another, each with its own terminator, and trimming the ends would leave the inner NUL bytes in place. Cutting also agrees with what `strtol` already does: "12", a NUL and "ab" gives 12 in base 10 today, and it still gives 12 when the text is cut to "12" first. Rejecting such a file would turn a number that is accepted now into a fallback, and I see no reason for that.

For the number itself, I put the conversion into a small helper, `ParseNumber`, that reports success separately from the value. It sets `errno` to 0 before the call, because `strtol` does not clear an old error on success. Comparing the result with the limits of `long` would be shorter, but it would also reject a file that really contains 9223372036854775807, which fits in a 64-bit `long`. I refuse any non-zero `errno`, not only `ERANGE`, since a conversion that reports an error has no value worth returning.

The helper also requires that `end` has moved past the start and has reached the end of the string. The first condition covers text without digits, including empty text, so the separate `text.empty()` test is no longer needed. The second keeps the present rule that "12ab" in base 10 gives the fallback. Signed numbers still pass, so "-1" in base 10 remains -1; a negative attribute is legitimate, and this function cannot know which attributes must be positive.

The third gap is in `ListFolder`. Its loop ends when `readdir` returns a null pointer, but that happens both at the end of the folder and on an error. If the call fails after `ttyS0` and `ttyS1`, the function sorts those two names and returns them, and nothing tells the caller that more may exist. The only way to separate the two cases is to set `errno` to 0 before each `readdir` and look at it when the pointer is null. It has to be reset on every pass, because building and storing the name may change `errno` in between.

On such an error I return an empty list rather than the partial one. A partial list may seem more useful, but the declared behaviour is that an unreadable folder is empty, and the signature has no room for a warning. Retrying inside `ListFolder` is another option, but it raises the question of how often to retry, and each call reads its source afresh, so a caller can simply ask again. The result of the loop is stored before `closedir`, so the folder is closed on both paths and `closedir` cannot disturb the decision. Complete listings are still sorted with `NaturalLess`.

None of this needs a new signature. The callers that pass -1, 0 or 1 as the fallback keep doing so, and they now get that value in the out-of-range and NUL-only cases as well. `ReadAttribute` still returns true for an empty file, and a file with one NUL byte now gives the same empty text. The comment at the top of the source should mention these rules, since it already summarises how attributes and folders are read.

Tests can lay small files in a temporary folder. They should pin down that an oversized positive number and an oversized negative number give the fallback, while the largest `long` is returned as it is. They should also cover a file with one NUL byte read as text and as a number, "abc" with a space and a NUL after it, and "12ab" in base 10. The `readdir` error is harder to provoke with ordinary folders and probably needs a substituted `readdir`; at the least, a test should confirm that an empty folder and a missing one both give no names, and that a normal folder still lists `ttyS2` before `ttyS10`.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's device tree through roots that the environment can move. Attribute files are
  * read as a trimmed first line or as a number, and folder listings are sorted with NaturalLess.
- * Each call reads its source again.
+ * Attribute text ends at the first NUL byte. A malformed or out-of-range number gives the caller's
+ * fallback, and a folder that fails part way through gives no names. Each call reads its source
+ * again.
  */
 #include "platform/sysfs.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,6 +63,44 @@
   return a < b;
 }
 
+// The text of a raw line: it ends at the first NUL byte, since device tree strings keep their
+// terminator in the file, and has no white space around it.
+std::string TrimmedText(const std::string &line) {
+  const char *ws = " \t\r\n";
+  // Cut first, trim second: white space can stand before the NUL.
+  const std::string text = line.substr(0, line.find('\0'));
+  const size_t b = text.find_first_not_of(ws);
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// Converts the whole text to a number. False, with *number untouched, when the text has no digits,
+// goes on after the number, or does not fit in a long.
+bool ParseNumber(const std::string &text, int base, long *number) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  // strtol clamps an oversized value and reports it only through errno, which it never clears.
+  errno = 0;
+  const long value = std::strtol(begin, &end, base);
+  if (errno != 0) return false;
+  // "12ab" in base 10 stops at 'a'.
+  if (end == begin || end != begin + text.size()) return false;
+  *number = value;
+  return true;
+}
+
+// Appends the entry names without "." and "..". False when reading stops before the end.
+bool CollectNames(DIR *dir, std::vector<std::string> *names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
 }  // namespace
 
 std::string SysfsRoot() { return RootFromEnvironment("MORVANE_SYSFS_ROOT", "/sys"); }
@@ -73,31 +114,25 @@
   // sets eof and fail but not bad.
   std::getline(in, line);
   if (in.bad()) return false;
-  const char *ws = " \t\r\n";
-  const size_t b = line.find_first_not_of(ws);
-  *text =
-      b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(ws) - b + 1);
+  *text = TrimmedText(line);
   return true;
 }
 
 long ReadNumberAttribute(const std::string &path, int base, long fallback) {
   std::string text;
-  if (!ReadAttribute(path, &text) || text.empty()) return fallback;
-  char *end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, base);
-  // Any text left after the number gives the fallback: "12ab" in base 10 stops at 'a'.
-  return *end == '\0' ? value : fallback;
+  long value = 0;
+  if (!ReadAttribute(path, &text) || !ParseNumber(text, base, &value)) return fallback;
+  return value;
 }
 
 std::vector<std::string> ListFolder(const std::string &path) {
   std::vector<std::string> names;
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) return names;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  const bool complete = CollectNames(dir, &names);
   closedir(dir);
+  // The caller could not tell a partial list from a complete one, so a failed read gives no names.
+  if (!complete) return std::vector<std::string>();
   // readdir returns entries in the file system's order; sorting makes the result the same every
   // time.
   std::sort(names.begin(), names.end(), NaturalLess);
